The DPT 19 year test checks only the encoded bytes, so nothing there shows which year a receiver reads when the original does not fit the year byte. Pin the decoded year for every listed case, and confirm the other date and time fields survive the round trip.

Each case in this test pairs a year with the byte it encodes to, and the loop compares all eight bytes from KnxDpt_DateTimeToDpt19 and expects an empty trace. It stops there. The encoder accepts years that the byte cannot hold, so the encoded value silently stands for a different year, and that year is what matters to whoever reads the bus. The table does not state it, and the loop does not check it.

I add the expected decoded year to each case and decode the bytes the loop has just produced. Computing the expectation as 1900 plus nByte inside the loop would be shorter, but it would repeat the arithmetic under test and hide the surprising results. Literal years in the table can be read at a glance. Decoding b itself, not a separately written array, makes this a true round trip.

DPT 19 covers the years 1900 to 2155, so 1900, 2024 and 2155 must come back unchanged, while the other four wrap. For 2156, the present lines only establish that the first byte is 0; the new lines also require the decoded year to be 1900. For 1899 the byte is 255, and the decoded year must be 2155. The extremes follow the same way: year 0 gives byte 148 and returns as 2048, and 65535 gives byte 147 and returns as 2047.

A wrapped year must not disturb its neighbours, so I also compare month, day, day of week, hour, minute, second and flags with the input. The expected bytes hold small values for these fields, such as 0x64 for day of week 3 and hour 4, so they should return exactly. The trace check stays directly after the encoding checks, because it is there to show that the encoder does not complain about an unrepresentable year. Each new check prints the input year on failure, as the existing ones do.

@@ -508,7 +508,11 @@
     const struct {
         std::uint16_t nYear;
         std::uint8_t nByte;
-    } cases[] = {{1900, 0}, {2024, 124}, {2155, 255}, {1899, 255}, {2156, 0}, {0, 148}, {65535, 147}};
+        std::uint16_t nBack;  // the year that nByte decodes to, 1900 + nByte
+    } cases[] = {
+        {1900, 0, 1900}, {2024, 124, 2024}, {2155, 255, 2155},  {1899, 255, 2155},
+        {2156, 0, 1900}, {0, 148, 2048},    {65535, 147, 2047},
+    };
     // 1899 - 1900 = -1 keeps the low byte 255. 0 - 1900 = -1900 ≡ 148 mod 256. 65535 - 1900 =
     // 63635 = 248 * 256 + 147.
     for (const auto& c : cases) {
@@ -520,6 +524,18 @@
         EXPECT_TRUE(KnxDpt_DateTimeToDpt19(&s, b.data())) << c.nYear;
         EXPECT_EQ(b, (Bytes8{c.nByte, 1, 2, 0x64, 5, 6, 0x01, 0x02})) << c.nYear;
         EXPECT_EQ(trace.Take(), "") << c.nYear;
+        // Only 1900..2155 come back as the same year; the other fields are unaffected by a year
+        // that wraps.
+        TAG_DATE_TIME d{};
+        EXPECT_TRUE(KnxDpt_Dpt19ToDateTime(b.data(), &d)) << c.nYear;
+        EXPECT_EQ(d.nYear, c.nBack) << c.nYear;
+        EXPECT_EQ(d.nMonth, s.nMonth) << c.nYear;
+        EXPECT_EQ(d.nDay, s.nDay) << c.nYear;
+        EXPECT_EQ(d.nDayOfWeek, s.nDayOfWeek) << c.nYear;
+        EXPECT_EQ(d.nHour, s.nHour) << c.nYear;
+        EXPECT_EQ(d.nMin, s.nMin) << c.nYear;
+        EXPECT_EQ(d.nSec, s.nSec) << c.nYear;
+        EXPECT_EQ(d.nFlags, s.nFlags) << c.nYear;
     }
 }
 
